The PAM format test is meant to confirm that 16-bit samples are written high byte first, but it would also accept the bytes in the opposite order. It should fail on swapped bytes, and check every written sample, so that other programs can read our files.

The test checks the size of the written file and then looks at a single sample byte, the first one after the header. That sample is the red of the first pixel, 0.8. At 16 bits it becomes 52428, which is 0xCCCC, so the high byte and the low byte are equal. The comment treats 0xcc as proof that the high byte comes first, but a writer that put the low byte first would produce the same byte there. The check therefore says nothing about byte order, and it ignores the remaining samples.

The simplest repair is to look at one better sample, such as the alpha of pixel 1. Its value 0.25 is nearest to 16384, or 0x4000, so its bytes differ. I prefer to decode each of the 32 samples with the high byte first and compare it with the value in `testImage()`. This costs a few lines more, but it also catches samples written in the wrong order or wrongly scaled. The existing check of the first byte stays, and its comment now says what it can and cannot show.

The comparison needs a tolerance, because some values fall on or very near the middle between two steps: 0.5 times 255 is 127.5, and 0.5 times 65535 is 32767.5. Either neighbour is a correct rounding there. I allow 0.51 of a step, which is half a step plus a little floating slack. Truncation still fails, since 0.25 times 255 is 63.75 and a stored 63 is 0.75 away. The size assertion above the loop guarantees that each index lies inside `bytes`.

With swapped bytes, 0.25 is stored as 0x00 0x40. The present lines pass, because they read only 0xcc from the first sample. The new loop decodes 64 where about 16383.75 is expected, and fails. With the correct order it decodes 16384 and passes. Because this depends on the test colours, I also note beside them that multiples of 0.2 cannot reveal the byte order, so that nobody later reduces the image to such values.

@@ -22,7 +22,8 @@
     image.width = 4;
     image.height = 2;
     // Straight (not premultiplied) RGBA floats, row by row. Pixel 1 has alpha 0.25, and pixel 3
-    // has zero alpha under a grey of 0.6.
+    // has zero alpha under a grey of 0.6. At 16 bits a multiple of 0.2 has two equal bytes (0.8 is
+    // 0xCCCC), so only the other values, such as 0.25 (0x4000), can show the byte order of a file.
     image.rgba = {0.8f, 0.4f, 0.2f, 1.0f,   0.8f, 0.4f, 0.2f, 0.25f, 1.0f, 0.0f, 0.5f, 0.5f,  0.6f, 0.6f, 0.6f, 0.0f,
                   0.0f, 0.0f, 0.0f, 1.0f,   1.0f, 1.0f, 1.0f, 1.0f,  0.1f, 0.9f, 0.3f, 0.75f, 0.2f, 0.3f, 0.999f, 0.1f};
     return image;
@@ -160,9 +161,22 @@
         EXPECT_EQ(bytes.substr(0, header.size()), header) << bitDepth;
         // 4 × 2 pixels × 4 samples × 1 or 2 bytes per sample.
         ASSERT_EQ(bytes.size(), header.size() + 4 * 2 * 4 * size_t(bitDepth / 8)) << bitDepth;
-        // 0.8 of 255 is 204. At 16 bits 0.8 · 65535 = 52428, which is 0xCCCC, so its high byte,
-        // written first, is 0xcc.
+        // 0.8 of 255 is 204. At 16 bits 0.8 · 65535 = 52428, which is 0xCCCC: both bytes are 0xcc,
+        // so this sample shows the scale but not the byte order.
         EXPECT_EQ(static_cast<unsigned char>(bytes[header.size()]), bitDepth == 8 ? 204 : 0xcc) << "0.8 of full scale";
+        // Every sample, decoded high byte first, is within half a step of its value; the slack
+        // lets values midway between two steps round either way.
+        const Image written = testImage();
+        const size_t sampleBytes = size_t(bitDepth / 8);
+        const double maxval = bitDepth == 8 ? 255.0 : 65535.0;
+        for (size_t i = 0; i < written.rgba.size(); ++i) {
+            unsigned sample = 0;
+            for (size_t b = 0; b < sampleBytes; ++b) {
+                sample = sample * 256 + static_cast<unsigned char>(bytes[header.size() + i * sampleBytes + b]);
+            }
+            EXPECT_NEAR(sample, written.rgba[i] * maxval, 0.51)
+                << bitDepth << " bit: pixel " << i / 4 << " channel " << i % 4;
+        }
     }
 }
 
